The orbit residual tests repeat themselves. Two tests each declare a case table and spell out the same five comparisons of a residual, one against a whole expected residual and the other against loose strings. The orbit with no semi-major axis and the orbit with an eccentricity of 1.5 are also built by hand in both the residual test and the on-the-sky test. A new residual text would have to be checked in two places, and one could be missed. State each of these once, keeping every case, expected value and trace name as it is.

Two tests here check the output of ResidualOf, and each carries its own machinery. The first declares a local Case holding a description, the elements, the measure and an expected Residual. The second declares another Case with the same first three members, followed by three const char* members for the predicted angle, the predicted separation and the note. Each then runs a loop that sets SCOPED_TRACE, calls ResidualOf and compares five strings.

The difference between the two shapes is accidental. The second test expects both O-C cells to be blank, so it writes those expectations as literal empty strings in the loop and leaves them out of the table. A Residual already has exactly five strings, in the order predicted angle, predicted separation, angle O-C, separation O-C and note. An eclipse row can therefore be written as a Residual with two blanks in the middle, and it then reads like a row of the first table.

The cost of the present form shows when Residual changes. If it gained a sixth text, someone would have to extend both loops, and a test that was forgotten would still pass while checking less than it seems to. With one comparison, both tables pick up a new check together.

The second duplication is in the orbits. The residual test copies kEtaCrB twice, setting semiMajorAxis to 0 in one copy and eccentricity to 1.5 in the other. The on-the-sky test does the same again with kDial for the missing axis and with kEtaCrB for the eccentricity. These are mutable locals whose meaning rests on a comment or on the variable name, and the on-the-sky table is separated from the place where its noAxis is prepared.

For the residuals I move the case struct to the top of the file as ResidualCase and add ExpectResidual, which takes one case, sets the trace, calls ResidualOf and makes the five comparisons. I considered a helper that takes only an actual and an expected Residual. That would leave the struct, the trace and the call to ResidualOf duplicated in each test, which is most of the repetition. Passing the whole case reduces each loop to a single statement.

For the orbits I add two small functions, WithoutAxis and Unbound, which take OrbitElements by value, change one member and return the copy. Named constants would be the other obvious choice, but the missing axis is wanted for both kEtaCrB and kDial, so constants would need one definition per base orbit. A function also lets a table row say WithoutAxis(kDial) in place, so the reader sees which orbit is meant without looking further up. Because the argument is a copy, the shared constants cannot be altered.

Take the row named "on the orbit", which logs 318.424 and 0.411 at 1980.0000 against kEtaCrB. Today the first loop compares the predicted angle and separation and both O-C cells with the row's expected Residual, then compares the note with a literal empty string. With ExpectResidual the same call is made and the first four comparisons are identical. The fifth compares r.note with c.expected.note. That is the same check as long as the row's fifth text is empty.

That last point is the one place where a check could be loosened by accident, because the note expectation moves from the loop into the rows. The comment above the loop says that the note must stay empty, and the last row of that table does end in an empty string. The remaining rows of the first table have to be confirmed to end the same way before I rely on this. A blank fifth text keeps the demand exactly as strict as it is now.

Now take the "eclipse" row, with the same measure but a semi-major axis of 0. Today it expects "Stars in", "eclipse" and the note "the orbit puts the stars in eclipse" from the table, and two blank O-C cells from the loop. Its new expected value is a Residual holding "Stars in", "eclipse", two empty strings and that same note. The "Kepler refused" row becomes four empty strings followed by "Kepler's equation did not converge for these elements". The same five strings are demanded for each row as before.

The two variants stay valid triggers for their paths. The orbit code reads a semi-major axis of 0 or below as an eclipse, and Kepler's equation gives nothing when the eccentricity lies outside the range from 0 up to but not including 1, so 1.5 is refused. I put that reason in a short comment beside each function, and the explanations inside the second test can go. The comment there about which predicted cells hold text in each case still describes its table, so it stays.

Moving assertions into a helper changes where a failure is reported: the line number will be inside ExpectResidual and no longer in the test body. That is acceptable because SCOPED_TRACE sits in the helper and still prints the row's description, and GoogleTest names the running test. The comparisons stay EXPECT_EQ, so one wrong text does not hide the others, and the loop goes on to the remaining rows. A void function outside a test body can use these macros without trouble.

I leave the on-the-sky loop alone. It compares four offsets with EXPECT_NEAR after asserting that a place exists, and no other test in these lines does that, so a helper would have a single user. Its table only takes WithoutAxis(kDial) directly, and the final check passes Unbound(kEtaCrB) to OnTheSky. No further test is needed, since this concerns only how the existing expectations are expressed. What matters is that both tables keep all their rows and that ExpectResidual compares all five members.

@@ -40,18 +40,42 @@
 // can be predicted by choosing the date.
 const OrbitElements kDial{360, 1, 0, 0, 2000, 0, 0};
 
+// No semi-major axis puts the companion on the primary, which is the eclipse path.
+OrbitElements WithoutAxis(OrbitElements elements) {
+    elements.semiMajorAxis = 0;
+    return elements;
+}
+
+// An eccentricity of 1.5 makes the prediction return nothing: the non-convergence path.
+OrbitElements Unbound(OrbitElements elements) {
+    elements.eccentricity = 1.5;
+    return elements;
+}
+
+// A measure against an orbit, and all five texts expected of the residual.
+struct ResidualCase {
+    const char* what;
+    OrbitElements elements;
+    Measure row;
+    Residual expected;
+};
+
+void ExpectResidual(const ResidualCase& c) {
+    SCOPED_TRACE(c.what);
+    const Residual r = ResidualOf(c.row, c.elements);
+    EXPECT_EQ(r.positionAngle, c.expected.positionAngle);
+    EXPECT_EQ(r.separation, c.expected.separation);
+    EXPECT_EQ(r.positionAngleOC, c.expected.positionAngleOC);
+    EXPECT_EQ(r.separationOC, c.expected.separationOC);
+    EXPECT_EQ(r.note, c.expected.note);
+}
+
 TEST(OrbitResiduals, MeasureMinusThePredictedRowAsShown) {
-    struct Case {
-        const char* what;
-        OrbitElements elements;
-        Measure row;
-        Residual expected;
-    };
     // Worked cases: 320000 - 318424 = 1576 gives "1.576", and 300 - 411 = -111 gives "-0.111". At
     // 2180, kDial predicts 180, so 0 - 180000 = -180000, which folds to +180000. At 2000, 180000 -
     // 0 stays +180000, so half a turn reads +180 from both sides. The value 359.9996 rounds to
     // 360000 thousandths, and 360000 % 360000 is 0, giving "0.000".
-    const Case cases[] = {
+    const ResidualCase cases[] = {
         {"on the orbit",
          kEtaCrB,
          Logged("1980.0000", "318.424", "0.411"),
@@ -82,50 +106,23 @@
          {"0.000", "1.000", "0.000", "0.000", ""}},
     };
     // Every case here has something to compare, so the note must stay empty.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Residual r = ResidualOf(c.row, c.elements);
-        EXPECT_EQ(r.positionAngle, c.expected.positionAngle);
-        EXPECT_EQ(r.separation, c.expected.separation);
-        EXPECT_EQ(r.positionAngleOC, c.expected.positionAngleOC);
-        EXPECT_EQ(r.separationOC, c.expected.separationOC);
-        EXPECT_EQ(r.note, "");
-    }
+    for (const ResidualCase& c : cases) ExpectResidual(c);
 }
 
 TEST(OrbitResiduals, NothingToCompareLeavesTheOCCellsEmptyWithTheReason) {
-    // No semi-major axis puts the companion on the primary, which is the eclipse path.
-    OrbitElements noAxis = kEtaCrB;
-    noAxis.semiMajorAxis = 0;
-    OrbitElements unbound = kEtaCrB;
-    // An eccentricity of 1.5 makes the prediction return nothing, which is the non-convergence
-    // path.
-    unbound.eccentricity = 1.5;
-    struct Case {
-        const char* what;
-        OrbitElements elements;
-        Measure row;
-        const char* positionAngle;
-        const char* separation;
-        const char* note;
-    };
     // The eclipse fills both predicted cells with text that is not a number. Non-convergence
     // leaves them empty. In both cases the O-C cells stay blank.
-    const Case cases[] = {
-        {"eclipse", noAxis, Logged("1980.0000", "318.424", "0.411"), "Stars in", "eclipse",
-         "the orbit puts the stars in eclipse"},
-        {"Kepler refused", unbound, Logged("1980.0000", "318.424", "0.411"), "", "",
-         "Kepler's equation did not converge for these elements"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Residual r = ResidualOf(c.row, c.elements);
-        EXPECT_EQ(r.positionAngle, c.positionAngle);
-        EXPECT_EQ(r.separation, c.separation);
-        EXPECT_EQ(r.positionAngleOC, "");
-        EXPECT_EQ(r.separationOC, "");
-        EXPECT_EQ(r.note, c.note);
-    }
+    const ResidualCase cases[] = {
+        {"eclipse",
+         WithoutAxis(kEtaCrB),
+         Logged("1980.0000", "318.424", "0.411"),
+         {"Stars in", "eclipse", "", "", "the orbit puts the stars in eclipse"}},
+        {"Kepler refused",
+         Unbound(kEtaCrB),
+         Logged("1980.0000", "318.424", "0.411"),
+         {"", "", "", "", "Kepler's equation did not converge for these elements"}},
+    };
+    for (const ResidualCase& c : cases) ExpectResidual(c);
 }
 
 TEST(OrbitResiduals, AMeasureAndItsPredictedPlaceOnTheSky) {
@@ -135,8 +132,6 @@
         Measure row;
         MeasureOnTheSky expected;
     };
-    OrbitElements noAxis = kDial;
-    noAxis.semiMajorAxis = 0;
     // With kDial at 2000 the prediction is PA 0 and separation 1, so north 1 and east 0. A measure
     // of 90 at 2" gives north 0 and east 2. At 2270 the prediction is PA 270, giving east -1, and
     // a measure of 180 at 0.5" gives north -0.5.
@@ -150,7 +145,7 @@
          Logged("2270.0000", "180.000", "0.500"),
          {-0.5, 0, 0, -1}},
         {"in eclipse: the primary's place",
-         noAxis,
+         WithoutAxis(kDial),
          Logged("2000.0000", "0.000", "1.000"),
          {1, 0, 0, 0}},
     };
@@ -165,9 +160,7 @@
     }
     // An unbound orbit gives no place, so OnTheSky returns nothing at all rather than a measure
     // without a prediction.
-    OrbitElements unbound = kEtaCrB;
-    unbound.eccentricity = 1.5;
-    EXPECT_FALSE(OnTheSky(Logged("1980.0000", "1.000", "1.000"), unbound));
+    EXPECT_FALSE(OnTheSky(Logged("1980.0000", "1.000", "1.000"), Unbound(kEtaCrB)));
 }
 
 TEST(OrbitResiduals, MeasuresOfThePairAreFoundByDiscovererElseByWds) {
